Several zelt-ctl tests claim that a refused run sends nothing, or that a run sends its command once. They read the emulator's log straight after zelt-ctl ends, although the emulator logs a command only after answering it, so a stray command can go unnoticed.

Make these claims dependable in the tests for the verbs, for a port that another program holds, for every kind of holder, for stale lock files and for SIGINT and SIGTERM. Each should compare the full, ordered list of commands the emulator has read, and fail when a stray command reached it, however late it is logged.

The verb test already states the fact that matters here: the emulator logs a command after answering it, so its line may come after zelt-ctl has ended. That test copes by polling up to 500 times at 10 ms until the number of received lines changes. The tests that claim the opposite, that nothing was sent, do not cope at all. They call `emulator.rxLines().empty()` once, directly after the run, which is the moment when a late line would still be missing.

An absence cannot be established by looking early, and looking later only makes a miss less likely. What settles it is an event known to come after anything zelt-ctl could have sent. The emulator reports its lines in order, so once a later command has its line, every earlier command has one too. If that later command is the first entry in the list, nothing came before it.

So I want one shared check that sends a closing command of its own, waits for the expected number of lines and compares the complete list. The closing command is `CR1`. The verb test shows that an emulator in standby answers it with exit status 0, and it differs from the `CR0` that `status` sends. I send it through zelt-ctl itself, because `ctl` already opens the device and sets the speed, and a second way to write to the line would only duplicate that.

A fixed sleep before `rxLines().empty()` is the obvious alternative, and I reject it. It would slow every passing case by the full sleep and would still depend on how busy the machine is. The closing command normally costs one short exchange, and the polling stops as soon as the line is there. Only a failing test spends the whole five seconds or so.

Take the holder test with an imagined zelt-ctl that writes `CR0` before it reports the port as busy. If the emulator has not logged it yet, the present check sees an empty list and passes. Under the new check the expected list is `{"CR1"}`. The helper waits for one line and gets `{"CR0"}`, or `{"CR0", "CR1"}` if both are already written. Either differs from the expectation, so the test fails as it should.

The test with a `QSerialPort` holder has a subtler form of the same gap. The holder sends `CR0`, and so would zelt-ctl's `status`. The present lines wait for the first RX line, require a count of 1 and compare that entry with `CR0`. If a stray `CR0` were logged first and the holder's own line were still to come, the count would be 1 and the command would match. With the new check the expected list is `{"CR0", "CR1"}`, while the stray command makes it begin `{"CR0", "CR0"}`.

The closing command needs the port, so whoever holds it must let go first. For the `QSerialPort` holder that is a call to `close()` after its exchange has been checked. For the holder cases the release currently happens only in the destructor of `Holding`, which runs at the end of the loop body and therefore too late. I move that work into an `end()` member that the destructor calls as well, in the same order: client, programs, lock file.

`end()` can then run twice for one object, once from the test and once from the destructor, so it has to leave a clean state. It sets `client` to -1 and clears `lockFile` after removing the file. Without the first, the destructor would close the same descriptor number again, and by then that number might belong to something else. The checks that each holder still runs and that its lock file is unchanged must stay ahead of `end()`, because afterwards there is no program left to ask.

Some holders may leave a lock file when SIGTERM ends them. The panel case records its path, so `end()` removes the file. A `PortHolder` that opens as Qt does probably leaves one too, and there the closing run has to clear it as stale. The stale-lock test already expects that of zelt-ctl for Qt's layout. In the cases with another user the closing run goes through `ctl`, as the administrator, who can open a device given to `kNobody`.

The stale-lock test has both outcomes in one table, so I put the expected commands there as a column: `CR0` for the three layouts that are cleared, and an empty list for another user's lock file. The success branch currently waits for any RX line and never looks at which command it was, so the comparison is stricter there as well. The test's own removal of the lock file stays ahead of the closing command, and the checks on the file's existence and text stay ahead of that removal.

In the verb test the count before each run gives way to a list that grows with each case. Comparing the whole list after every run keeps the present demand for one new line with the right command. It also stops a late duplicate from slipping into the next run's starting count, as it can now. The closing command after the loop covers the last case, `C0X`, which has no following run to expose a repeat.

The signal test needs one variation. Its emulator runs with `--silent`, so the closing command gets no reply and zelt-ctl ends with status 3 after its timeout. The helper therefore takes the expected status of the closing run, with 0 as the default. I give that run a timeout of 1000 ms, which adds about one second to this test and keeps the wait explicit. The run also shows that the port can be opened again after SIGTERM, which today nothing in the loop follows up.

Inside the callback of the signal test, the wait for the command stays before the look at the lock file, since the lock has to be seen while zelt-ctl is waiting. The callback now also checks that the command read is `CR0`, where the present loop accepts any new line, or even none after its 500 polls. I use `EXPECT_EQ` there so that the signal is sent even when the comparison fails; otherwise the child would sit out its 60000 ms timeout or the test's own wait.

No existing expectation becomes weaker: each one replaced is implied by the list comparison. The holder test still relies on the panel sending nothing of its own accord, which the present check already expects. What I would verify by hand is that the new check can fail, for instance by giving it a wrong expected list once and reading the message.

@@ -86,6 +86,34 @@
     return "/run/lock/LCK.." + name;
 }
 
+// ---- What reached the emulator ------------------------------------------------------------------
+
+// The commands that the emulator has logged, in order, once there are `count` of them; after about
+// five seconds, those there are. The emulator must run with --log.
+std::vector<std::string> receivedCommands(const EmulatorProcess& emulator, std::size_t count) {
+    // The emulator logs a command after answering it: its line may come after zelt-ctl has ended.
+    auto rx = emulator.rxLines();
+    for (int i = 0; i < 500 && rx.size() < count; ++i, rx = emulator.rxLines()) usleep(10000);
+    std::vector<std::string> commands;
+    for (const RxLine& line : rx) commands.push_back(line.command);
+    return commands;
+}
+
+// What expectReceivedExactly sends after everything else; "status" sends another command.
+constexpr char kClosingCommand[] = "CR1";
+
+// Checks that the emulator has read the commands `expected` and no others. An early look at the
+// log could miss a line still to come, so a closing command is sent first: the lines come in
+// order, and once the closing one is there, so is every line before it. The port must be free;
+// `closingStatus` is the exit status of the closing run, 3 with a silent emulator.
+void expectReceivedExactly(const EmulatorProcess& emulator, std::vector<std::string> expected,
+                           int closingStatus = 0) {
+    const Ran closing = ctl({"--device", emulator.devicePath(), "--timeout", "1000", "send", kClosingCommand});
+    EXPECT_EQ(closing.status, closingStatus) << closing.err;
+    expected.push_back(kClosingCommand);
+    EXPECT_EQ(receivedCommands(emulator, expected.size()), expected);
+}
+
 // ---- Each verb and outcome against the emulator -----------------------------------------------
 
 struct VerbCase {
@@ -114,22 +142,20 @@
     // with --log.
     EmulatorProcess emulator({"--log"});
     ASSERT_TRUE(emulator.started()) << emulator.startError();
+    // Every command sent so far: a late second line of one run shows in the runs after it.
+    std::vector<std::string> received;
     // Replies are printed as the panel renders them, character by character; a "?" reply exits
     // with status 4, and an item with a description sends only its command part.
     for (const VerbCase& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        // The count taken before the run lets the loop below wait, for up to 500 polls of 10 ms,
-        // for exactly one new received line.
-        const std::size_t before = emulator.rxLines().size();
         const Ran r = ctl(with({"--device", emulator.devicePath()}, c.args));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
-        // The emulator logs a command after answering it: its line may come after zelt-ctl has ended.
-        auto rx = emulator.rxLines();
-        for (int i = 0; i < 500 && rx.size() == before; ++i, rx = emulator.rxLines()) usleep(10000);
-        ASSERT_EQ(rx.size(), before + 1);
-        EXPECT_EQ(rx.back().command, c.received);
-    }
+        received.push_back(c.received);
+        ASSERT_EQ(receivedCommands(emulator, received.size()), received);
+    }
+    // The last run has none after it to show a second line, so the closing command does.
+    expectReceivedExactly(emulator, received);
 }
 
 TEST(Ctl, TheSixQueriesAreThePanelsDecodedOnes) {
@@ -285,10 +311,11 @@
         reply += holder.readAll();
     }
     EXPECT_EQ(reply, "80\r");
-    // The emulator read the holder's command alone: nothing of zelt-ctl's reached the line.
-    ASSERT_FALSE(emulator.waitForLine(" RX ", 5000).empty());
-    ASSERT_EQ(emulator.rxLines().size(), 1u);
-    EXPECT_EQ(emulator.rxLines()[0].command, "CR0");
+    // The emulator read the holder's command alone: nothing of zelt-ctl's reached the line. Its
+    // "status" would have sent the same "CR0", so one that did would show as a second. The holder
+    // lets go first, because the check needs the port.
+    holder.close();
+    expectReceivedExactly(emulator, {"CR0"});
 }
 
 // ---- Devices that other programs hold -----------------------------------------------------------
@@ -353,16 +380,20 @@
 
 // What holds the device during one case; ended by PID and removed after it.
 struct Holding {
-    // The destructor closes the client first, then destroys the kept programs, then removes the
-    // lock file, whether the test wrote that file or only recorded its path.
     std::vector<std::unique_ptr<ChildProcess>> programs;
     int client = -1;
     std::string lockFile;
     std::string lockText;  // "" when not written by the test
-    ~Holding() {
+    ~Holding() { end(); }
+    // Lets go of the device: closes the client first, then destroys the kept programs, then
+    // removes the lock file, whether the test wrote that file or only recorded its path. A test
+    // that needs the device afterwards calls it early; the destructor then finds nothing to do.
+    void end() {
         if (client >= 0) ::close(client);
+        client = -1;
         programs.clear();
         if (!lockFile.empty()) fs::remove(lockFile);
+        lockFile.clear();
     }
     // Takes ownership and hands back a reference of the program's own type; the reference stays
     // valid because the object itself does not move when the vector grows.
@@ -500,7 +531,10 @@
         if (!holding.lockText.empty()) {
             EXPECT_EQ(readFile(holding.lockFile), holding.lockText);
         }
-        EXPECT_TRUE(emulator.rxLines().empty());
+        // The holder is ended only now, after the checks on it: with the port free, the closing
+        // command must be the first that the emulator reads.
+        holding.end();
+        expectReceivedExactly(emulator, {});
     }
 }
 
@@ -511,12 +545,13 @@
         bool otherUser;  // the lock file is the administrator's, zelt-ctl another user's
         int status;
         std::string err;  // a part of standard error
+        std::vector<std::string> received;  // the commands the emulator must have read
     };
     const Case cases[] = {
-        {"UUCP layout", uucpLock, false, 0, ""},
-        {"binary layout", binaryLock, false, 0, ""},
-        {"Qt's layout", qtLock, false, 0, ""},
-        {"another user's lock file", uucpLock, true, 2, "is left from a program that has ended"},
+        {"UUCP layout", uucpLock, false, 0, "", {"CR0"}},
+        {"binary layout", binaryLock, false, 0, "", {"CR0"}},
+        {"Qt's layout", qtLock, false, 0, "", {"CR0"}},
+        {"another user's lock file", uucpLock, true, 2, "is left from a program that has ended", {}},
     };
     // /bin/true has exited before its PID is written, so each lock file names a program that has
     // ended.
@@ -544,20 +579,20 @@
         const Ran r = c.otherUser ? ctlAsNobody(args) : ctl(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // On success the stale lock is gone, the query was answered and the emulator received it.
+        // On success the stale lock is gone and the query was answered.
         if (c.status == 0) {
             EXPECT_EQ(r.out, " Stand by\n");
             EXPECT_FALSE(fs::exists(lock));  // the stale one removed, zelt-ctl's own gone with it
-            ASSERT_FALSE(emulator.waitForLine(" RX ", 5000).empty());
         } else {
-            // Another user's stale lock is left as written, the message suggests removing it with
-            // sudo, and nothing is sent.
+            // Another user's stale lock is left as written, and the message suggests removing it
+            // with sudo.
             EXPECT_NE(r.err.find("sudo rm " + lock), std::string::npos) << r.err;
             EXPECT_EQ(readFile(lock), text);
-            EXPECT_TRUE(emulator.rxLines().empty());
         }
-        // Removed in every case, so the next case starts with no lock file.
+        // Removed in every case, so the closing command and the next case start with no lock file.
         fs::remove(lock);
+        // The query went out once where the port opened, and nothing did where it was refused.
+        expectReceivedExactly(emulator, c.received);
     }
 }
 
@@ -618,14 +653,15 @@
     EmulatorProcess emulator({"--silent", "--log"});
     ASSERT_TRUE(emulator.started()) << emulator.startError();
     const std::string lock = lockFileOf(emulator.devicePath());
+    std::vector<std::string> received;
     // Exit statuses 130 and 143 are 128 plus the signal's number, SIGINT being 2 and SIGTERM 15.
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE(status);
-        const std::size_t before = emulator.rxLines().size();
+        received.push_back("CR0");
         bool lockedWhileWaiting = false;
         const Ran r = ctl({"--device", emulator.devicePath(), "--timeout", "60000", "status"}, [&](ChildProcess& p) {
             // Once the emulator has read the command, zelt-ctl waits for the reply.
-            for (int i = 0; i < 500 && emulator.rxLines().size() == before; ++i) usleep(10000);
+            EXPECT_EQ(receivedCommands(emulator, received.size()), received);
             // The lock must exist while zelt-ctl waits, so its absence afterwards shows that the
             // signal handling removed it.
             lockedWhileWaiting = fs::exists(lock);
@@ -635,6 +671,9 @@
         EXPECT_EQ(r.status, status) << r.err;
         EXPECT_FALSE(fs::exists(lock));
     }
+    // Each run sent its command once and nothing on being ended, and the port opens again: the
+    // closing command goes out and, like the others, gets no reply.
+    expectReceivedExactly(emulator, received, 3);
 }
 
 // ---- The traffic log --------------------------------------------------------------------------
